The print report benchmark hides its failures. A mistyped or incomplete command line is ignored or ends in "no PDF written", a missing temporary directory goes unchecked, and a failed build for the page count is still reported as a result with success. Each of these should stop the run with exit code 2 and a message naming the actual cause, so that bad runs are not taken for measurements.

The argument loop only looks at pairs, because its condition is i + 1 < argc, and it skips any option that is not --reps. So a lone --reps, or --rep 3, runs the default of 5 repetitions without a word. The value goes through std::atoi, which gives 0 for text that is not a number. With --reps abc or --reps 0 the timing loop has no iterations, nothing is saved, and the run ends with "no PDF written". That text points at the PDF writer when the fault is in the command line.

The end of main has the same weakness. One condition covers both a file that does not open and a file that does not start with %PDF-, so the message cannot tell them apart. The page count is worse: BuildReportPdf(d).pages is read without looking at ok. PdfResult has pages defaulting to 0 and an error text for the failed case, so a failure there would probably print print.pages5000 as 0.000 and still return 0. Whoever collects the RESULT lines would take that for a measurement.

I want each check next to the step that can fail. The loop visits every argument, refuses anything but --reps with a usage line, and parses the value with QByteArray::toInt, which reports whether the whole text is a number. I prefer that to keeping std::atoi and testing for less than 1, because std::atoi turns 5x into 5. QByteArray already comes with the headers in use. QTemporaryDir has isValid and errorString, so I check it right after construction; otherwise the failure only surfaces later through the path derived from it. All of these exits use code 2, as the existing read-back check does.

Refusing unknown arguments is a visible change for anyone who passes extra ones today, but the only form the program acts on is --reps N, and silently dropping the rest is the problem itself. Qt's own options such as -platform should still work, because QGuiApplication is constructed first and takes the options it recognises out of argc and argv. A repeated --reps still lets the last value win. The size result is still printed before the page count, so a failed second build leaves print.pdf5000_kb on stdout, followed by the error on stderr and exit code 2; the size was really measured, so I leave that order alone.

What is worth pinning down is small. --reps 3 and no arguments must run as they do now, with 3 and 5 repetitions. --reps alone, --reps 0, --reps 5x and --rep 3 must each exit with 2 before any RESULT line. The failed build and the failed read-back are hard to provoke from outside, so those branches mostly have to be checked by reading them.

@@ -49,11 +49,25 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--reps") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_print_report [--reps N]\n");
+            return 2;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            reps = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || reps < 1) {
+            std::fprintf(stderr, "--reps needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("descarga.pdf"));
     const PrintedDownload d = fullMemory();
     for (int i = 0; i < reps; ++i) {
@@ -68,11 +82,20 @@
         result("print.pdf5000_ms", ms);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) {
-        std::fprintf(stderr, "no PDF written\n");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the PDF back: %s\n", qPrintable(file.errorString()));
+        return 2;
+    }
+    if (!file.read(5).startsWith("%PDF-")) {
+        std::fprintf(stderr, "the file written is not a PDF\n");
         return 2;
     }
     result("print.pdf5000_kb", double(file.size()) / 1024.0);
-    result("print.pages5000", BuildReportPdf(d).pages);
+    const PdfResult built = BuildReportPdf(d);
+    if (!built.ok) {
+        std::fprintf(stderr, "no page count: %s\n", qPrintable(built.error));
+        return 2;
+    }
+    result("print.pages5000", built.pages);
     return 0;
 }
